When the daemon runs with a standard descriptor (0, 1 or 2) closed, the wake pipe can take that number. Stray output could then wake the run loop, and a later redirection could cut the pipe. Keep both pipe ends off the standard descriptors.

openWakePipe takes whatever numbers pipe returns, and pipe hands out the lowest free ones. If descriptor 0, 1 or 2 is closed at that moment, an end of the wake pipe lands there. Code that writes to standard output would then put bytes into the pipe, and a dup2 onto a standard number would silently replace an end. Whether the daemon ever starts that way depends on how it is launched, but a background program probably should not rely on its three standard descriptors being open. The prefork code also closes the pipe and opens it again, so the numbers are chosen more than once in the life of the program.

I move a low end with fcntl and F_DUPFD, asking for STDERR_FILENO + 1 or higher, and close the low number afterwards. Opening /dev/null on the free standard numbers would also work, but it would change descriptors that this routine does not own. The move has to come before makeNonBlocking, because a descriptor made by F_DUPFD starts without FD_CLOEXEC, and makeNonBlocking is what sets that flag.

With 0, 1 and 2 closed and everything above them free, pipe gives 0 and 1, and today those become wakeRead and wakeWrite. With the move they become 3 and 4, and 0 and 1 are free again. With only 0 closed and 3 upwards free, pipe gives 0 and 3; the read end moves to 4 and the write end stays at 3. When all three standard descriptors are open, both ends are already above 2 and keep their numbers.

The move can fail, for example at the descriptor limit, and the end is then -1. makeNonBlocking rejects -1 because F_GETFL fails on it, so openWakePipe returns 0 as for its other failures, and the cleanup must close only the ends that exist. A test should close descriptor 0, open the pipe, and check that wakePipeFd() is above 2, that 0 is free again, that FD_CLOEXEC is set, and that wakeRunLoop makes the read end readable.

@@ -52,6 +52,16 @@
   return 0;
 }
 
+// A descriptor that took the number of a closed standard one (0 to 2) is moved above them and the
+// low number is closed again; any other is returned as it is. -1 when the move fails, and the
+// descriptor is closed then too.
+int moveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 int makeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
@@ -91,11 +101,14 @@
   closeWakePipe();
   int ends[2];
   if (pipe(ends) != 0) return 0;
+  // Stray output or a later redirection of a standard descriptor must not reach the pipe. This
+  // comes before makeNonBlocking, since a moved descriptor starts without close-on-exec.
+  for (int& end : ends) end = moveAboveStandard(end);
   // A blocking write end could hang a handler on a full pipe, and a blocking read end would hang
   // drainWakePipe once the pipe is empty.
   if (!makeNonBlocking(ends[0]) || !makeNonBlocking(ends[1])) {
-    close(ends[0]);
-    close(ends[1]);
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
     return 0;
   }
   wakeRead = ends[0];
